Collecting from a mail server does more work under the archive's writer than it has changes to record. Asking for a mailbox that is already in the catalog still opens a catalog transaction. Committing a batch in which no message could be prepared still takes the writer. A folder's refused UIDs are recorded with one catalog call each, even when many share the same reason. Regular collections should avoid this overhead so that other writers wait less. Returned ids, outcomes, recorded reasons, the order of missed before refused UIDs, and read-only behaviour must stay as they are.

The three operations concerned are collectionFolder, commitCollected and finishCollectedFolder. They run per mailbox or per batch, so a cost that looks small in one call is multiplied over an account. Each of them holds the archive's writer mutex while it works, and an import or a note from another thread has to wait for that. I want each to do only the work its input calls for, without altering what ends up in the catalog.

collectionFolder takes the writer and runs upsertFolder inside inTransaction, whatever the catalog already holds. The catalog documents that an existing mailbox keeps its delimiter and sync state, so for a known path the upsert has nothing to change and only yields the id. The same catalog offers collectedFolderID, which finds the mailbox of an account by path without creating it. Suppose "INBOX" of account 1 is stored as folder 4. Today the call opens a transaction, upserts and returns 4; with the lookup first, it reads 4 and returns without a transaction. A path that is not stored yet still goes through the upsert, at the price of one extra read.

I considered doing that lookup before taking the writer, which would also spare the wait for the mutex. The archive's connection carries the writes as well, though, and a read on it sees rows that have not been committed. A mailbox row from another writer's open batch could be read and then rolled back, leaving the collection with an id that belongs to no folder. With the read under the guard, that case cannot arise, so I accept the wait and save only the transaction.

commitCollected takes the writer right after its read-only check, even when every slot of prepared is empty. In that case there is no message to store, and its documented contract is that outcomes[i] stands wherever prepared[i] is absent. This is probably not a freak case: a waiting UID is offered again over several collections, so a message the server keeps sending empty can form a batch of its own. For one empty slot whose outcome is already failed with a reason, the present code takes the mutex and ends with that same outcome. A std::none_of over the slots lets it return the outcomes immediately. The check belongs after the read-only test, so a read-only archive still answers with its own text, and a batch with at least one prepared message goes on exactly as before.

finishCollectedFolder loops over folder.refused and calls recordMissedUIDs with a set of one UID each time. The reason is a parameter of the call, which explains the loop, but the call accepts a whole set of UIDs. When a batch fails as a whole, its messages very likely share one reason. If UIDs 7, 9 and 12 are refused, 7 for reason A and the other two for reason B, the present loop makes three calls and reads the clock three times. Grouped by reason, it makes two calls, {7} with A and {9, 12} with B. With 200 UIDs refused for one reason, 200 calls become one.

I build the groups before the guard, because that work touches only the folder passed in. The key is std::optional<std::string>, the type recordMissedUIDs takes for its reason, so the value is passed on without conversion. The missed UIDs are still recorded ahead of the refused ones, and everything stays in the same transaction, so a throw still undoes it all.

Two details differ slightly. The calls follow the order of the reasons instead of the order of folder.refused, and UIDs of one group share one time. Neither should matter, since waiting UIDs are read back lowest first. Grouping also assumes that a UID is refused at most once per folder; a repeat with the same reason would count as one attempt. That is probably guaranteed by the type of refused, but it has to be checked.

Tests should ask for the same mailbox twice and expect the same id, with the delimiter from the first call kept. They should commit a batch of empty messages only and find each outcome unchanged, and finish a folder with several UIDs under two reasons, then check that pendingFetches gives each UID its own reason and fetchAttempts gives 1.

@@ -2,6 +2,10 @@
 // reads the catalog; whatever it records goes through these operations, so that the
 // read-only check, the writer mutex and the journal stay in one place.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ArchiveStore/Catalog/Catalog.h"
 #include "ArchiveStore/Core/MailArchive.h"
@@ -71,6 +75,10 @@
                                            const std::string& delimiter) {
   if (isReadOnly()) throw ArchiveError::readOnly();
   WriterMutex::Guard writer(writerMutex_);
+  // After the first collection the mailbox is normally stored already. An upsert would leave it as
+  // it is, so its id is just read and no transaction is opened. The read is made with the writer
+  // held: the connection also shows rows that another writer may still roll back.
+  if (const std::optional<std::int64_t> stored = catalog_->collectedFolderID(accountID, path)) return *stored;
   return catalog_->inTransaction([&] { return catalog_->upsertFolder(accountID, path, delimiter); });
 }
 
@@ -129,6 +137,12 @@
   // preparation, without holding the writer.
   if (archive_.isReadOnly())
     return std::vector<IngestOutcome>(prepared.size(), IngestOutcome::failed("archive is read-only"));
+  // With every slot empty there is nothing to commit and each outcome already holds its reason, so
+  // the writer is left to others. A waiting UID that the server keeps sending without bytes can
+  // make such a batch in each collection.
+  if (std::none_of(prepared.begin(), prepared.end(),
+                   [](const std::optional<PreparedMessage>& slot) { return slot.has_value(); }))
+    return outcomes;
   AuditJournal& journal = *archive_.journal_;
   Catalog& catalog = *archive_.catalog_;
   WriterMutex::Guard writer(archive_.writerMutex_);
@@ -188,6 +202,11 @@
 // not fetched.
 Catalog::MembershipReconciliation MailArchive::finishCollectedFolder(const CollectedFolder& folder) {
   if (isReadOnly()) throw ArchiveError::readOnly();
+  // The refused UIDs by their reason, which is what one call of recordMissedUIDs can take. Messages
+  // that failed together share a reason, so there are usually far fewer groups than UIDs. Grouped
+  // before the writer is taken, since this needs nothing but the folder passed in.
+  std::map<std::optional<std::string>, std::set<std::int64_t>> refusedByReason;
+  for (const auto& [uid, reason] : folder.refused) refusedByReason[reason].insert(uid);
   WriterMutex::Guard writer(writerMutex_);
   // Both steps come before the transaction: the pending block is written out first so that the
   // pack flush covers it, and the sync state is stored only after the mail it accounts for.
@@ -206,10 +225,10 @@
       journal_->append(AuditAction::syncIncomplete, folder.path,
                        {{"missing", std::to_string(folder.missing.size())}, {"uids", listed}});
     }
-    // Recorded one at a time because each refused UID has its own reason; no journal entry is made
-    // for them here.
-    for (const auto& [uid, reason] : folder.refused)
-      catalog_->recordMissedUIDs({uid}, folder.folderID, folder.uidValidity, Date::now(), reason);
+    // One call for each reason, with all the UIDs refused for it; no journal entry is made for them
+    // here.
+    for (const auto& [reason, uids] : refusedByReason)
+      catalog_->recordMissedUIDs(uids, folder.folderID, folder.uidValidity, Date::now(), reason);
     Catalog::MembershipReconciliation reconciliation;
     // An unset liveUIDs means the mailbox contents are not known, so nothing is marked as
     // departed. A set but empty list is different: it is reconciled like any other.
